The bus line benchmarks measure a single city size, 24 stops with two lines, so they cannot show how the cost of baking stop-to-stop legs, or of building stops and lines for play, grows with the number of stops. The number of searched pairs grows with the square of the stops, so one size says little about larger cities. Run both benchmarks with 10, 24 and 40 stops, and keep the 24-stop city as it is today. Result names should tell the sizes apart. The bake should also report its throughput in legs, and the build its number of lines.

Both benchmarks work on one fixed city. `MakeStops` takes no argument and creates `kStops` stops, which is 24. The `World` constructor bakes the legs of exactly that city, and both `BM_BakeStopLegs` and `BM_BuildLinesForPlay` read `world.lines`. The output is therefore one time per benchmark, with no second point to compare it to.

That matters most for the bake. According to its header, `BusManager::Bake` searches a path for every pair of stops, and the `legs` counter here already says `kStops * (kStops - 1)`, which is 552 for 24 stops. Ten stops would need 90 searches and 40 stops would need 1560. If a change makes each search slower as the stops spread over more rows, or adds work per stop, a single size cannot separate that from a constant cost.

Changing `kStops` by hand is not a real substitute, because the lines do not follow it. The loop `for (int first : {1, 11})` always creates two lines over stops 1 to 8 and 11 to 18. With `kStops` set to 10, the second line would refer to indices 11 to 18 in a list that ends at index 9. With `kStops` set to 40, the stops would fill four rows, but there would still be only two lines. The number of lines has to be derived from the number of stops.

So I give `MakeStops` a `count` parameter and create a line for each row that has enough stops. The condition is `first + kLineStops <= count`, with `first` starting at 1 and advancing by `kRowStops`. For 24 stops it tests 9, 19 and 29 against 24, so it accepts 1 and 11 and stops at 21. Those are the same two lines, `L1` and `L11`, with the same stops and terminals as today. For 10 stops only `L1` remains, and for 40 stops `L21` and `L31` join the first two.

The largest size comes from the geometry, not from a free choice. A row has ten stops because `x` is `i % 10`, and rows are three junctions apart because `z` is `(i / 10) * 3`. An 11 by 11 grid has junction rows 0 to 10, so rows of stops fit at 0, 3, 6 and 9, which makes 40 stops. Stop 39 gets `x` 9 and `z` 9 and stands at (950, 0, 897), still beside a street. Stop 40 would get `z` 12, beyond the last junction row. I compute the limit as `kMaxStops` from `kGridSize`, `kRowStep` and `kRowStops`, so that it follows the grid if the grid changes.

I choose 10, 24 and 40 as the sizes. Ten is one full row, 24 keeps the existing workload so that older numbers still have a counterpart, and 40 uses the whole grid. A larger grid would allow more stops, but it would also change the road network under the 24-stop case, and then the time for 24 stops would no longer be comparable with earlier runs. Keeping one network for all three sizes means that the stops and their lines are the only things that vary.

The sizes are passed as benchmark arguments, which is how the library expresses this kind of variation. A command-line flag or an environment variable would need parsing in front of `BenchMain` and would still give one size per run. With `ArgName("stops")`, the results appear as `BM_BakeStopLegs/stops:24` and so on. The visible consequence is that the plain names get a suffix. A filter that matches the beginning of a name still selects the benchmarks, but a filter anchored at the end of the old name has to be adapted.

`World` has to hold several cities now. Only one `Engine` may exist at a time, so I keep one `World` with one road network and store each city's lines and legs in a `StopSet`, kept in a map by the number of stops. The library may call a benchmark function more than once while it settles on an iteration count. Baking 1560 legs again on each call would make a run needlessly long, so `Stops` bakes a size when it is first requested and returns the stored set afterwards. References to elements of a `std::map` stay valid when other sizes are inserted.

That preparation must not leak into the measurements. Both benchmarks call `world.Stops` before their `for (auto _ : state)` loop, and the timer only runs inside the loop. In `BM_BakeStopLegs` each iteration still bakes into a fresh `BakedBusStops`, so the stored legs do not shorten the measured work. The first bake also serves as a check: as today, a line without a road path prints the error and exits with 1. The message now includes the number of stops, because the error text alone would not say which size failed.

The `legs` counter has to use the argument as well, since a value of 552 beside 10 or 40 stops would be wrong. It still counts ordered pairs, so it is the number of legs asked for rather than found. I also report the same quantity through `SetItemsProcessed`, which gives legs per second. The raw times differ mostly because the pair counts differ, whereas the rate can be compared directly across sizes. For the build benchmark I add a `lines` counter, which is 1, 2 and 4 for the three sizes, because the lines grow in steps while the stops do not.

One point still has to be checked by running it. `OrvRoadManager` caps the open list of its path search at 300 nodes by default, and searches between the first and the fourth row cover more of the grid than any search in the 24-stop city. If such a search reached the cap, that leg would probably be missing from the result, but `Bake` only fails when a leg that a line drives has no path. The legs that lines drive stay within their own row, so the new lines on rows 6 and 9 should be no harder than the one on row 3.

This is a benchmark, so what needs confirming is the shape of its output, not a fixed time. Each benchmark should list three results, with 90, 552 and 1560 as the `legs` values and 1, 2 and 4 as the `lines` values. The times at 24 stops should stay close to those before the change, because that city has the same stops, lines and roads. The comment at the top states a single stop count and has to name the three sizes instead.

@@ -1,8 +1,10 @@
-// The bus lines' part of `citybus bake`: every stop-to-stop leg of 24 stops
-// (552 path searches) on a baked 11 × 11 grid city, and building the stops
-// and lines of a city for play from the legs.
+// The bus lines' part of `citybus bake`: every stop-to-stop leg of a city's
+// stops on a baked 11 × 11 grid city, and building the stops and lines of a
+// city for play from the legs. Both run with 10, 24 and 40 stops (90, 552
+// and 1560 path searches).
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -22,18 +24,27 @@
 
 constexpr int kGridSize = 11;
 constexpr float kSpacing = 100.0f;
+/// Stops in a full row, and junction rows from one row of stops to the next.
+constexpr int kRowStops = 10;
+constexpr int kRowStep = 3;
+/// Stops a line serves, next to the terminal at its row's start.
+constexpr int kLineStops = 8;
+/// The middle size of the benchmarks: two full rows and a part of a third.
 constexpr int kStops = 24;
+/// The largest size: every row of stops the grid has room for.
+constexpr int kMaxStops = kRowStops * ((kGridSize - 1) / kRowStep + 1);
 
-/// Stops along three rows of the grid's streets, 3 m off the centre line;
-/// two lines, each over eight neighbouring stops of a row, leaving from and
-/// returning to a terminal at the row's start.
-CityLines MakeStops() {
+/// `count` stops (at most kMaxStops) along rows of the grid's streets, 3 m
+/// off the centre line; a line for every row with enough stops, over eight
+/// neighbouring stops of the row, leaving from and returning to a terminal
+/// at the row's start.
+CityLines MakeStops(int count) {
     CityLines lines;
-    for (int i = 0; i < kStops; ++i) {
+    for (int i = 0; i < count; ++i) {
         CityLines::Stop stop;
         stop.name = "Stop" + std::to_string(i);
-        const int x = i % 10;
-        const int z = (i / 10) * 3;
+        const int x = i % kRowStops;
+        const int z = (i / kRowStops) * kRowStep;
         stop.position = {kSpacing * (static_cast<float>(x) + 0.5f), 0.0f,
                          kSpacing * static_cast<float>(z) - 3.0f};
         stop.yaw = 90.0f;
@@ -45,10 +56,10 @@
         }
         lines.stops.push_back(stop);
     }
-    for (int first : {1, 11}) {
+    for (int first = 1; first + kLineStops <= count; first += kRowStops) {
         CityLines::Line line;
         line.name = "L" + std::to_string(first);
-        for (int i = first; i < first + 8; ++i)
+        for (int i = first; i < first + kLineStops; ++i)
             line.stops.push_back(i);
         line.terminal = first - 1;
         lines.lines.push_back(line);
@@ -56,22 +67,37 @@
     return lines;
 }
 
+/// The stops and lines of one size, with their baked legs.
+struct StopSet {
+    CityLines lines;
+    BakedBusStops legs;
+};
+
 struct World {
     Engine engine;
     OrvRoadManager* roads = nullptr;
-    CityLines lines = MakeStops();
-    BakedBusStops legs;
+    /// By number of stops; see Stops.
+    std::map<int, StopSet> stopSets;
 
     World() {
         GridCityGenerator::Options options;
         options.size = kGridSize;
         options.spacing = kSpacing;
         roads = &BakedGridCity(SceneManager::CreateScene("Bench"), options);
+    }
+
+    /// The city with `count` stops, baked when it is first asked for.
+    const StopSet& Stops(int count) {
+        const auto [entry, added] = stopSets.try_emplace(count);
+        StopSet& set = entry->second;
+        if (!added) return set;
+        set.lines = MakeStops(count);
         std::string error;
-        if (!BusManager::Bake(lines, *roads, legs, error)) {
-            std::fprintf(stderr, "BusLineBench: %s\n", error.c_str());
+        if (!BusManager::Bake(set.lines, *roads, set.legs, error)) {
+            std::fprintf(stderr, "BusLineBench: %d stops: %s\n", count, error.c_str());
             std::exit(1);
         }
+        return set;
     }
 };
 
@@ -82,29 +108,39 @@
 
 void BM_BakeStopLegs(benchmark::State& state) {
     World& world = TheWorld();
+    const int count = static_cast<int>(state.range(0));
+    const StopSet& stops = world.Stops(count);
     for (auto _ : state) {
         BakedBusStops legs;
         std::string error;
-        benchmark::DoNotOptimize(BusManager::Bake(world.lines, *world.roads, legs, error));
+        benchmark::DoNotOptimize(BusManager::Bake(stops.lines, *world.roads, legs, error));
     }
-    state.counters["legs"] = static_cast<double>(kStops * (kStops - 1));
+    const int legCount = count * (count - 1);
+    state.counters["legs"] = static_cast<double>(legCount);
+    state.SetItemsProcessed(state.iterations() * legCount);
 }
-BENCHMARK(BM_BakeStopLegs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BakeStopLegs)
+    ->ArgName("stops")->Arg(kRowStops)->Arg(kStops)->Arg(kMaxStops)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildLinesForPlay(benchmark::State& state) {
     World& world = TheWorld();
+    const StopSet& stops = world.Stops(static_cast<int>(state.range(0)));
     Scene& scene = SceneManager::CreateScene("Lines");
     for (auto _ : state) {
         LinesManager& manager =
-            LineSceneBuilder::CreateLines(scene, world.lines, world.legs, *world.roads);
+            LineSceneBuilder::CreateLines(scene, stops.lines, stops.legs, *world.roads);
         benchmark::DoNotOptimize(&manager);
         state.PauseTiming();
         GameObject::Destroy(manager.gameObject());
         world.engine.Frame(0.02f);
         state.ResumeTiming();
     }
+    state.counters["lines"] = static_cast<double>(stops.lines.lines.size());
 }
-BENCHMARK(BM_BuildLinesForPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLinesForPlay)
+    ->ArgName("stops")->Arg(kRowStops)->Arg(kStops)->Arg(kMaxStops)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
